When a picture in the gallery viewer is zoomed in or panned so that part of it lies off the screen, nothing tells the player which part they are looking at. On a large illustration at scale 2.0 it is easy to lose your place. Show a small overview of the whole picture near the lower right corner, with the part now on the screen standing out from the rest. It should appear only while some of the picture is off the screen. The button that hides the title bar should hide the overview too, so the bare picture can still be viewed.

The viewer draws the picture with a single DrawList_AddTexRect call. That call takes the full texture as its source and a destination computed from centreX, centreY and scale. Whatever falls outside the 1280x720 screen is simply not seen, and the drawing branch gives no hint of how much is missing or on which side. The scale goes up to 2.0, so a large illustration can be several screens wide, and the player has to pan to an edge to find out where they are.

Everything needed for an overview is already at hand. The destination rectangle says where the whole picture lies relative to the screen, and clipping it to the screen gives the visible part. The overview can therefore be computed afresh on every draw from the existing GalleryViewer fields. That matters because the struct is declared in gallery_scene.h, and a purely visual aid does not justify new state there.

The destination is currently computed inline in the argument list of the draw call. The overview needs the same four numbers, and a second copy of the formula could drift away from the first. I move it into PictureRect, with the casts and the w / 2 integer division kept as they are, so the picture itself lands on the same pixels as now. Gallery_DrawViewer computes the rectangle once and passes it to DrawMap.

For the look I considered a frame around the visible area, but this drawing code has only textured rectangles in use. Drawing the same texture twice avoids a new primitive: once whole and darkened with 0xFF606060, and once at full brightness for the visible part only. The bright patch sits exactly where that part belongs in the miniature, so it reads as a window onto the picture and needs no extra asset.

The order of those two calls is easy to get wrong. According to draw_list.h, a command queued later within one layer lies underneath the earlier ones. The bright part therefore has to be queued first and the darkened whole second. I put a comment on this, because the order looks reversed to anyone used to painting back to front.

Both calls go to layer 23. The picture is on layer 22, and gallery_animation.h puts the title bar on layer 24, so the overview covers the picture and never the bar. Its right edge is at x 1256 and its bottom edge at y 648. The key guide is probably drawn around y 688, so 40 pixels should be enough clearance, though the exact height of that caption bar still has to be checked on the screen.

The size comes from minScale, which is the fit scale of the picture. At that scale the whole picture fits 1280x720, so multiplying by 0.15 makes it fit a box of 192x108 whatever its shape. A portrait picture gets a portrait overview without any separate aspect ratio code. The comment on Gallery_FitImage described minScale only as the floor for zooming out, so it now mentions this second use as well.

Take a 2560x1440 picture at scale 2.0 with its centre at 640, 360. Both before and after, it is drawn at -1920, -1080 with size 5120x2880, and today that is all the player gets. With the overview, minScale is 0.5, so the miniature is 192x108 with its corner at 1064, 540. Horizontally the visible span runs from 1920 to 3200 out of 5120, which becomes overview pixels 72 to 120, a bright part 48 pixels wide taken from texels 960 to 1600.

Vertically the same picture shows 1080 to 1800 out of 2880, which is 40.5 to 67.5 in overview pixels. VisibleSpan rounds the start down and the end up, giving 40 to 68, so a thin visible strip cannot vanish through rounding. The source texels are then derived from those whole overview pixels and not from the screen rectangle. That keeps the bright copy aligned with the dark one, apart from less than a texel of integer rounding.

A 640x960 picture at its fit scale of 0.75 covers 400, 0 with size 480x720. LeavesScreen answers false for it, so nothing extra is drawn and the freshly opened view looks as it does today. If the player pans it down by 15 pixels, the bottom edge reaches 735 and the overview appears, 72x108 in size, with rows 0 to 106 bright. The condition is thus about what is off the screen and not about the scale, which is right because a picture at its fit scale can be panned too.

Degenerate sizes need a little care. An extremely narrow picture could have a drawn width that truncates to 0, and VisibleSpan divides by that length, so DrawMap returns early when either drawn dimension is not positive. The miniature itself is held to at least one pixel each way, because its width and height are divisors when the source texels are computed. The clamps in VisibleSpan keep the span within the picture even if an edge lies far outside the screen.

The overview follows titleBarShown. A player who hides the title bar wants the picture without anything over it, and an overlay that stayed behind would defeat that button. A separate button would need a new entry in the guide text, which comes from a data file, so sharing the existing toggle is the simpler choice. I note the wider effect where the toggle is handled.

The call sits inside the branch that draws the picture, before the filter mode is restored. It therefore never appears on the loading screen, and the shrunken copies get linear filtering as well, which they need more than the picture does. The comment about the filter mode claimed that it applies to the picture alone, so I widen it to cover the overview. No signature changes, so the calls to Gallery_DrawViewer and Gallery_ViewerInput from the gallery scene are unaffected.

A test should look at the commands queued on layer 23. For a fitted, centred picture there should be none. For the 2560x1440 case at scale 2.0 there should be two, with the bright quad at 1136, 580 and size 48x28, and the dark one at 1064, 540 and size 192x108. With titleBarShown false there should again be none. The picture's own quad on layer 22 should have the same corners in all these cases as the present formula gives.

@@ -1,6 +1,8 @@
 // The illustration viewer of the gallery: one picture full screen, panned
 // with the stick or the d-pad, zoomed between its fit scale and 2.0, paged,
-// and stepped to the next or previous open picture of its category.
+// and stepped to the next or previous open picture of its category. While
+// part of the picture lies off the screen, a small map of the whole picture
+// shows which part is on it.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +30,17 @@
 constexpr int32_t kDirPush = 120;
 constexpr uint8_t kLinearFilter = 2;
 constexpr int32_t kImageLayer = 22;
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenHeight = 720;
+// The map lies over the picture and under the title bar, which is on layer 24.
+constexpr int32_t kMapLayer = 23;
+// Size of the map relative to the picture at its fit scale, so it fits a box of 192x108.
+constexpr float kMapScale = 0.15f;
+// The map's right and bottom edges, clear of the key guide at the foot of the screen.
+constexpr int32_t kMapRight = 1256;
+constexpr int32_t kMapBottom = 648;
+// Darkens the parts of the map that are off the screen.
+constexpr uint32_t kMapDimColour = 0xFF606060u;
 // Pad buttons of the viewer.
 enum ViewerButton : int32_t {
     kViewerButtonFit = 1,
@@ -78,6 +91,63 @@
     if (int32_t(v.centreY + hh) < 360) v.centreY = 360 - hh;
 }
 
+struct ViewerRect {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the whole picture is drawn. Turns the centre into a top left corner: 2560x1440 at scale
+// 0.5, centred on 640, 360, is drawn at 0, 0 with size 1280x720.
+ViewerRect PictureRect(const GalleryViewer& v) {
+    const int32_t w = DxTex_GetWidth(v.texture);
+    const int32_t h = DxTex_GetHeight(v.texture);
+    ViewerRect r;
+    r.x = int32_t(v.centreX - float(w / 2) * v.scale);
+    r.y = int32_t(v.centreY - float(h / 2) * v.scale);
+    r.w = int32_t(float(w) * v.scale);
+    r.h = int32_t(float(h) * v.scale);
+    return r;
+}
+
+bool LeavesScreen(const ViewerRect& r) {
+    return r.x < 0 || r.y < 0 || r.x + r.w > kScreenWidth || r.y + r.h > kScreenHeight;
+}
+
+// Along one axis: the part of a picture drawn from `start` over `length` pixels that is on the
+// screen, in pixels of a map `mapLength` long. The end is rounded up, so a thin visible strip
+// keeps at least one pixel.
+void VisibleSpan(int32_t start, int32_t length, int32_t screen, int32_t mapLength, int32_t* first, int32_t* count) {
+    const int32_t from = std::clamp(-start, 0, length);
+    const int32_t to = std::clamp(screen - start, 0, length);
+    *first = from * mapLength / length;
+    *count = (to * mapLength + length - 1) / length - *first;
+}
+
+// The map: the whole picture small and dark, with the part on the screen in full brightness.
+// Draws nothing while the whole picture is on the screen.
+void DrawMap(const GalleryViewer& v, const ViewerRect& drawn) {
+    if (drawn.w <= 0 || drawn.h <= 0 || !LeavesScreen(drawn)) return;
+    const int32_t w = DxTex_GetWidth(v.texture);
+    const int32_t h = DxTex_GetHeight(v.texture);
+    const float scale = v.minScale * kMapScale;
+    ViewerRect map;
+    map.w = std::max(int32_t(float(w) * scale), 1);
+    map.h = std::max(int32_t(float(h) * scale), 1);
+    map.x = kMapRight - map.w;
+    map.y = kMapBottom - map.h;
+    ViewerRect part;
+    VisibleSpan(drawn.x, drawn.w, kScreenWidth, map.w, &part.x, &part.w);
+    VisibleSpan(drawn.y, drawn.h, kScreenHeight, map.h, &part.y, &part.h);
+    // The texels follow from the map's whole pixels, so the bright part lines up with the dark map.
+    const int32_t srcX = part.x * w / map.w;
+    const int32_t srcY = part.y * h / map.h;
+    const int32_t srcW = (part.x + part.w) * w / map.w - srcX;
+    const int32_t srcH = (part.y + part.h) * h / map.h - srcY;
+    // The bright part first: within a layer, a command queued later lies underneath.
+    DrawList_AddTexRect(nullptr, v.texture, map.x + part.x, map.y + part.y, part.w, part.h, srcX, srcY, srcW, srcH,
+                        0xFFFFFFFFu, 0, kMapLayer, 0);
+    DrawList_AddTexRect(nullptr, v.texture, map.x, map.y, map.w, map.h, 0, 0, w, h, kMapDimColour, 0, kMapLayer, 0);
+}
+
 // The entry must be set before this call, and the page is stored before the load starts, because
 // Gallery_StartImageLoad builds the path from both. The null texture makes Gallery_ViewerInput
 // ignore everything but cancel until the new picture is there.
@@ -97,7 +167,8 @@
     return std::min(1280.0f / float(width), 720.0f / float(height));
 }
 
-// Needs a loaded texture. The fit scale also becomes minScale, the floor for zooming out.
+// Needs a loaded texture. The fit scale also becomes minScale, the floor for zooming out and the
+// base of the map's size.
 void Gallery_FitImage(GalleryViewer& v) {
     v.centreX = 640.0f;
     v.centreY = 360.0f;
@@ -219,6 +290,7 @@
         Gallery_Cue(kGalleryCueMove);
         return;
     }
+    // Hides and shows the map along with the title bar.
     if (ViewerPressed(view, kViewerButtonTitleBar)) g.titleBarShown = !g.titleBarShown;
 }
 
@@ -228,16 +300,14 @@
         g_NowLoading.Update();
         g_NowLoading.Draw();
     } else if (v.texture) {
-        const int32_t w = DxTex_GetWidth(v.texture);
-        const int32_t h = DxTex_GetHeight(v.texture);
-        // The old filter mode is kept and put back after the draw, so linear filtering applies to
-        // this picture alone.
+        const ViewerRect drawn = PictureRect(v);
+        // The old filter mode is kept and put back after the draws, so linear filtering applies to
+        // this picture and its map alone.
         const uint8_t filter = Dx_SetCurrentFilterMode(kLinearFilter);
-        // Turns the centre into a top left corner: 2560x1440 at scale 0.5, centred on 640, 360, is
-        // drawn at 0, 0 with size 1280x720.
-        DrawList_AddTexRect(nullptr, v.texture, int32_t(v.centreX - float(w / 2) * v.scale),
-                            int32_t(v.centreY - float(h / 2) * v.scale), int32_t(float(w) * v.scale),
-                            int32_t(float(h) * v.scale), 0, 0, w, h, 0xFFFFFFFFu, 0, kImageLayer, 0);
+        DrawList_AddTexRect(nullptr, v.texture, drawn.x, drawn.y, drawn.w, drawn.h, 0, 0, DxTex_GetWidth(v.texture),
+                            DxTex_GetHeight(v.texture), 0xFFFFFFFFu, 0, kImageLayer, 0);
+        // Goes with the title bar, so that hiding the bar leaves the bare picture.
+        if (g.titleBarShown) DrawMap(v, drawn);
         Dx_SetCurrentFilterMode(filter);
     }
     // Comes before the early return, so the animation is also told when the title bar is hidden.
